The WriteMemory test that streams 5000 bytes fills its buffer with one repeated value, so it would still pass if the second chunk were sent from the wrong part of the data. The fault check with ten bytes does not get past a single write either. The tests should catch misplaced data in later chunks, and a short or failed write after a good one, because this call loads a camera's kernel.

AnnouncesAddressAndLengthThenStreamsTheData passes a buffer of 5000 bytes that all hold 0x5A. The default chunkSize in RequestTable is 4096, so the data goes out as one whole chunk and a rest of 904 bytes. The length was evidently chosen to cross that boundary, but the contents defeat it. Any 904 bytes of this buffer equal any other 904 bytes, so comparing the collected stream with data can reveal a wrong length but not a wrong source offset.

Suppose WriteMemory sent the rest from offset 0 instead of 4096, or sent a staging block that still held the first chunk. With the present buffer the stream is 5000 times 0x5A in both the correct and the broken case. If byte i holds i % 251 instead, the correct stream has 80 at position 4096, because 4096 is 16 times 251 plus 80, whereas the broken stream has 0 there. The comparison then fails at the first misplaced byte.

The period matters. The obvious pattern, the low byte of the index, repeats every 256 bytes, and 4096 is a multiple of 256, so each whole chunk would look the same again and the mistake would stay hidden. A period of 251 avoids that and still fits in a byte. I put the pattern in a small helper because more than one test needs it. Random data would also work, but it would make a failing comparison harder to read. A buffer of 5000 bytes has only one chunk boundary, so it cannot catch an offset that advances once and then stands still. For that I want a second length, 10000 bytes, which gives two whole chunks and a rest of 1808. The correct stream has 160 at position 8192, while an offset stuck at 4096 would give 80.

The status check has a similar limit. It expects kLinkShortWrite for a buffer of ten bytes, which is far below the chunk size, so the faulty write is also the only write. A WriteMemory that kept only the status of the first write would still satisfy it. With 5000 bytes and the fault placed on write 2, such a version would return kLinkOk and fail. CameraScenario already offers shortWrite and failWrite as 1-based counts, so I can cover both kinds of fault: the short rest should give kLinkShortWrite and the refused rest kLinkWriteFailed. Each scenario needs its own SimRig, because the simulated camera counts its writes from its creation.

I keep the ten-byte check, since it covers data that fits in one write. I leave two things out of the new tests on purpose. They do not check the pauses, because their subject is the bytes and the status. They also do not check what the stream holds after a fault, because that depends on how the simulated camera records a faulty write, which would still have to be checked. The announcement does not depend on the buffer's contents, so the different bytes should leave the expectations about the request as they are.

@@ -83,10 +83,18 @@
   EXPECT_TRUE(rig.camera.Requests().empty());
 }
 
+// Counts from 0 to 250 over and over. The chunk size of 4096 is no multiple of 251, so two chunks in
+// a row start with different bytes, and a chunk taken from the wrong place shows in the stream.
+std::vector<std::uint8_t> CountingBytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(WriteMemory, AnnouncesAddressAndLengthThenStreamsTheData) {
   SimRig rig;
   FakeClock clock;
-  const std::vector<std::uint8_t> data(5000, 0x5A);
+  const std::vector<std::uint8_t> data = CountingBytes(5000);
   EXPECT_EQ(WriteMemory(rig.camera, clock, data.data(), 0x12345678, 5000), kLinkOk);
   ASSERT_EQ(rig.camera.Requests().size(), 1u);
   // Address and length travel as two little-endian 32-bit numbers: 0x12345678 becomes 78 56 34 12,
@@ -129,6 +137,29 @@
   FakeClock clock;
   const std::vector<std::uint8_t> data(10, 1);
   EXPECT_EQ(WriteMemory(rig.camera, clock, data.data(), 0, 10), kLinkShortWrite);
+}
+
+TEST(WriteMemory, TakesEachOfSeveralChunksFromItsOwnPlaceInTheData) {
+  SimRig rig;
+  FakeClock clock;
+  const std::vector<std::uint8_t> data = CountingBytes(10000);  // two whole chunks and a rest
+  EXPECT_EQ(WriteMemory(rig.camera, clock, data.data(), 0, 10000), kLinkOk);
+  ASSERT_EQ(rig.transcript.streams.size(), 1u);
+  EXPECT_EQ(rig.transcript.streams[0], data);
+}
+
+TEST(WriteMemory, GivesTheStatusOfAFaultAfterAWholeChunk) {
+  // Of 5000 bytes, write 1 takes the whole chunk and write 2 the rest.
+  const std::vector<std::uint8_t> data = CountingBytes(5000);
+  FakeClock clock;
+  CameraScenario shortRest;
+  shortRest.shortWrite = 2;
+  SimRig shortRig(shortRest);
+  EXPECT_EQ(WriteMemory(shortRig.camera, clock, data.data(), 0, 5000), kLinkShortWrite);
+  CameraScenario failedRest;
+  failedRest.failWrite = 2;
+  SimRig failedRig(failedRest);
+  EXPECT_EQ(WriteMemory(failedRig.camera, clock, data.data(), 0, 5000), kLinkWriteFailed);
 }
 
 // The last two fields have defaults so that most rows can leave them out: error 31 for a failed
